The tests of the test MIDI pipe input note only the note number of what reaches a listener. A message on the wrong channel, with the wrong velocity or of the wrong kind would still pass, and the test with many short writers only counts. Have the tests compare delivered messages in full, and check that each concurrent writer's messages arrive intact and in order. Also cover a SysEx, short and long, other message kinds, a message split between two writers, and the time stamps. This input stands in for MIDI hardware, so its tests should notice altered messages.

The listener in these tests, `Collect`, calls `m.getNoteNumber()` on whatever it receives and appends the result to a `juce::Array<int>`. Everything else about the message is discarded at that moment: the status byte with its channel, the velocity, the length and the time stamp. A test further down therefore cannot assert on any of them, however carefully it is written.

The loss matters because `TestMidiPipeInput` exists to turn raw bytes into the messages that a real device would deliver. Its header promises that listeners receive every parsed message, stamped in seconds of the high-resolution millisecond counter. A regression that kept the note number and damaged the rest would break that promise, and the present checks would stay green.

The second writer in the first test is a good example. It sends 64, 100, 67, 100 and relies on the running status 0x90 left by the first writer. Today the check compares with `juce::Array<int> (64, 67)`, which would hold just as well if the status had become 0x91 or if each velocity were 0. Compared in full, the expected value is 0x90, 64, 100 followed by 0x90, 67, 100, so the restored status byte is itself part of the assertion.

The concurrent test shows the same weakness on a larger scale. Each thread uses its own channel through `0x90 | t`, yet the final check is only that the count equals `kThreads * kWritersEach`, which is 1000. For thread 2 at `i` equal to 130, the writer sends 0x92, 2, 100. At present that message contributes the number 2 to a list that the test never looks at, and a mangled message would count the same.

I want the listener to keep the `juce::MidiMessage` objects themselves, and a small free function to turn a list of them into raw bytes for comparison. The tests already describe their input as bytes, so the expected values then read like what the writers wrote. Storing bytes directly in the callback would also work, but the time stamp would then need a second container kept in step with the first. With whole messages there is one store, and `take()` still empties it in one go under the lock.

I considered comparing `getChannel()`, `getNoteNumber()` and `getVelocity()` separately. That would be enough for note-ons but says little about a program change or a SysEx. Comparing bytes treats every kind alike. A vector of byte vectors is also a standard container, so GoogleTest can print its elements when a comparison fails.

One detail of C++ needs care. Commas inside braces are not protected from the preprocessor, so a braced list of messages used as an argument of `EXPECT_EQ` has to stand in an extra pair of parentheses. It looks slightly odd, but it keeps the expected messages next to the assertion. `count()` also needs a cast to `int`, because `std::vector::size()` is unsigned whereas the tests compare with signed numbers.

For the concurrent writers, the order across threads is unspecified, so I cannot compare one complete list. Within a single thread it is fixed: a thread finishes writing and closing one message before it opens the pipe for the next, and each message is a single small write, which a pipe keeps in one piece. Selecting the messages by status byte therefore gives one ordered sequence per thread, and I can compare it with the 250 messages that this thread sent. The existing count check stays, since it also catches extra messages with an unexpected status.

With whole messages available, other kinds become testable through the pipe. One write can carry a short SysEx, a program change, a pitch bend and a control change with a clock byte in the middle. `MidiByteParser` documents that real-time bytes pass through even inside a message, so for 0xb3, 7, 0xf8, 127 I expect 0xf8 first and then 0xb3, 7, 127. The program change must come out as two bytes, which a note number could never show.

A long SysEx deserves its own case, because it may reach the reader in more than one read. I take half of `MidiByteParser::kMaxSysExBytes`, that is 2048 bytes, so it is well below the size at which the parser drops it. The data bytes count upwards modulo 128, which makes a lost or swapped chunk visible. A note-on written afterwards shows that the stream carries on normally. For this, `writeAll` should accept a byte vector, so a test can send a value and then expect the same value back; the existing braced calls still convert.

The header also says that writers may come and go without anything between them being dropped. The current test covers running status across writers, but not a message whose own bytes are divided. I write 0x91, 60 from one writer, pause, check that nothing has been delivered, and then write 100 followed by a complete note-off from another. The result should be 0x91, 60, 100 and then 0x81, 60, 0. The pause can only make the check for an early delivery weaker on a slow machine; it cannot make a correct reader fail.

For the time stamps, I bracket each delivery with `juce::Time::getMillisecondCounterHiRes() * 0.001`, read just before the write and again once the message has been taken. The stamp must lie between those two readings. This needs no tolerance and does not depend on how fast the machine is. Two rounds with a short sleep between them rule out a stamp that is fixed when the input starts, and the wrong unit would fall outside the interval at once.

The test in which the pipe is made anew and the one in which the reader sleeps should use the same comparison. In the first, the expectation becomes 0x90, 60, 100 and 0x90, 64, 100 instead of 60 and 64. The second only counts at present, so I add a comparison at its end, which confirms that the bytes written after each quiet phase arrive unaltered.

I have to be careful not to pin behaviour that nothing promises. I leave out how a partial message is treated when the pipe itself is replaced, because the header does not say, and I avoid a SysEx at the exact size limit, since that probably belongs with the parser's own tests. The remaining expectations follow from the documented behaviour of the input and its parser, so they should hold with the program as it stands.

@@ -22,24 +22,36 @@
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
     {
         const std::lock_guard<std::mutex> guard (lock);
-        notes.add (m.getNoteNumber());
+        messages.push_back (m);
     }
 
     int count()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        return notes.size();
-    }
-
-    juce::Array<int> take()
+        return (int) messages.size();
+    }
+
+    std::vector<juce::MidiMessage> take()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        return std::exchange (notes, {});
+        return std::exchange (messages, {});
     }
 
     std::mutex lock;
-    juce::Array<int> notes;
+    std::vector<juce::MidiMessage> messages;
 };
+
+using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<Bytes>;
+
+/** The raw bytes of each message, its status first, to compare with what the writers sent. */
+Messages bytesOf (const std::vector<juce::MidiMessage>& messages)
+{
+    Messages all;
+    for (const auto& m : messages)
+        all.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+    return all;
+}
 
 bool waitFor (const std::function<bool()>& condition)
 {
@@ -62,12 +74,11 @@
     const juce::String path = folder.getChildFile ("midi").getFullPathName();
 };
 
-void writeAll (const juce::String& path, std::initializer_list<uint8_t> bytes)
+void writeAll (const juce::String& path, const Bytes& bytes)
 {
     const int fd = ::open (path.toRawUTF8(), O_WRONLY);
     ASSERT_GE (fd, 0);
-    const std::vector<uint8_t> data (bytes);
-    ASSERT_EQ (::write (fd, data.data(), data.size()), (ssize_t) data.size());
+    ASSERT_EQ (::write (fd, bytes.data(), bytes.size()), (ssize_t) bytes.size());
     ::close (fd);
 }
 
@@ -111,18 +122,50 @@
     writeAll (path, { 0x90, 60, 100 });
     ASSERT_TRUE (waitFor ([&]
                           { return listener.count() > 0; }));
-    EXPECT_EQ (listener.take(), juce::Array<int> (60)) << "a listener added twice hears once";
+    EXPECT_EQ (bytesOf (listener.take()), (Messages { { 0x90, 60, 100 } }))
+        << "a listener added twice hears once";
 
     // A second writer after the first has gone, continuing its running status.
     writeAll (path, { 64, 100, 67, 100 });
     ASSERT_TRUE (waitFor ([&]
                           { return listener.count() == 2; }));
-    EXPECT_EQ (listener.take(), juce::Array<int> (64, 67));
+    EXPECT_EQ (bytesOf (listener.take()), (Messages { { 0x90, 64, 100 }, { 0x90, 67, 100 } }));
 
     input.removeListener (&listener);
     writeAll (path, { 0x90, 72, 100 });
     juce::Thread::sleep (100);
-    EXPECT_TRUE (listener.take().isEmpty());
+    EXPECT_TRUE (listener.take().empty());
+}
+
+TEST_F (TestMidiPipeInputOnAPipe, MessagesOfOtherKindsArriveWhole)
+{
+    // A SysEx, a program change (one data byte), a pitch bend, and a control change with a clock
+    // byte in its middle, which passes ahead of it.
+    writeAll (path, { 0xf0, 0x7d, 1, 2, 0xf7, 0xc1, 5, 0xe2, 0, 64, 0xb3, 7, 0xf8, 127 });
+    ASSERT_TRUE (waitFor ([&]
+                          { return listener.count() == 5; }));
+    EXPECT_EQ (bytesOf (listener.take()),
+               (Messages { { 0xf0, 0x7d, 1, 2, 0xf7 },
+                           { 0xc1, 5 },
+                           { 0xe2, 0, 64 },
+                           { 0xf8 },
+                           { 0xb3, 7, 127 } }));
+}
+
+TEST_F (TestMidiPipeInputOnAPipe, ALongSysExArrivesWholeAndTheNextMessageAfterIt)
+{
+    // Counting data bytes, so that a piece lost or out of its place shows.
+    Bytes sysEx (MidiByteParser::kMaxSysExBytes / 2);
+    for (size_t i = 0; i < sysEx.size(); ++i)
+        sysEx[i] = (uint8_t) (i % 128);
+    sysEx.front() = 0xf0;
+    sysEx.back() = 0xf7;
+
+    writeAll (path, sysEx);
+    writeAll (path, { 0x90, 60, 100 });
+    ASSERT_TRUE (waitFor ([&]
+                          { return listener.count() == 2; }));
+    EXPECT_EQ (bytesOf (listener.take()), (Messages { sysEx, { 0x90, 60, 100 } }));
 }
 
 TEST_F (TestMidiPipeInputOnAPipe, ManyShortWritersLoseNoMessage)
@@ -152,6 +195,21 @@
                           { return listener.count() >= kThreads * kWritersEach; }));
     juce::Thread::sleep (50);
     EXPECT_EQ (listener.count(), kThreads * kWritersEach);
+
+    // The threads interleave as they like, but each has a channel to itself, and its messages
+    // come whole and in the order it wrote them.
+    const auto heard = bytesOf (listener.take());
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const auto status = (uint8_t) (0x90 | t);
+        Messages written, heardOfThread;
+        for (int i = 0; i < kWritersEach; ++i)
+            written.push_back ({ status, (uint8_t) (i % 128), 100 });
+        for (const auto& message : heard)
+            if (message.front() == status)
+                heardOfThread.push_back (message);
+        EXPECT_EQ (heardOfThread, written) << "writer thread " << t;
+    }
 }
 
 TEST_F (TestMidiPipeInputOnAPipe, APipeMadeAnewAtThePathIsReadToo)
@@ -175,7 +233,40 @@
         ::close (fd);
         EXPECT_TRUE (waitFor ([&]
                               { return listener.count() == 2; }));
-        EXPECT_EQ (listener.take(), juce::Array<int> (60, 64));
+        EXPECT_EQ (bytesOf (listener.take()), (Messages { { 0x90, 60, 100 }, { 0x90, 64, 100 } }));
+    }
+}
+
+TEST_F (TestMidiPipeInputOnAPipe, AMessageSplitBetweenTwoWritersIsPutTogether)
+{
+    writeAll (path, { 0x91, 60 });
+    juce::Thread::sleep (50);
+    EXPECT_EQ (listener.count(), 0) << "a message came before its last byte";
+
+    writeAll (path, { 100, 0x81, 60, 0 });
+    ASSERT_TRUE (waitFor ([&]
+                          { return listener.count() == 2; }));
+    EXPECT_EQ (bytesOf (listener.take()), (Messages { { 0x91, 60, 100 }, { 0x81, 60, 0 } }));
+}
+
+TEST_F (TestMidiPipeInputOnAPipe, MessagesAreStampedWithTheTimeTheyCome)
+{
+    // In seconds of the high-resolution millisecond counter, as JUCE's own inputs stamp them.
+    const auto now = []
+    { return juce::Time::getMillisecondCounterHiRes() * 0.001; };
+
+    // Twice, so that a stamp taken once for all messages shows.
+    for (int round = 0; round < 2; ++round)
+    {
+        juce::Thread::sleep (20);
+        const auto before = now();
+        writeAll (path, { 0x90, 60, 100 });
+        ASSERT_TRUE (waitFor ([&]
+                              { return listener.count() == 1; }));
+        const auto heard = listener.take();
+        const auto after = now();
+        EXPECT_GE (heard.front().getTimeStamp(), before) << "round " << round;
+        EXPECT_LE (heard.front().getTimeStamp(), after) << "round " << round;
     }
 }
 
@@ -206,5 +297,6 @@
     writeAll (pipe.path, { 0x90, 64, 100 });
     EXPECT_TRUE (waitFor ([&]
                           { return listener.count() == 2; }));
+    EXPECT_EQ (bytesOf (listener.take()), (Messages { { 0x90, 60, 100 }, { 0x90, 64, 100 } }));
     input.removeListener (&listener);
 }
